On the page of recent transactions, a line can be chosen only through the small option button beside it. Clicking the printed text does nothing, although the text is what the user reads and is a much larger target.

A left click on a printed line should choose that line's option button, and a double click should also open the line for editing, as the Edit button does. The hand pointer should show over lines that can be chosen. Blank space in the box, and any line whose button the pen could not reach, should stay inert.

The report box is built as a plain `ReportBox`. It gets a background colour and a row pitch, is placed, and is stored in its slot. Nothing in that branch gives it any reaction to the mouse, and as far as I know the class itself only keeps rows of text and paints them. A press on a printed line is therefore ignored, and the user has to aim at the radio button next to the text.

The file already has what is needed to connect the two. The row pitch comes from the distance between the first two entries of `kOptionTops`, precisely so that row i lies beside `optReport(i)`. Given a vertical position in the box, dividing by that pitch gives the index of the option button. The geometry needs no new table, only the same number used for hit testing as well as for painting.

For that reason I give the pitch a name, `kReportRowPitch`, and use it in both places. If the hit test repeated the expression, a later change to one copy could shift clicks by a row without any visible sign. The value handed to `setRowPitch` stays the same, because the constant is the same expression moved up beside the other constants.

I see two places for the behaviour. One is the window's `eventFilter`, but that serves label buttons and is built around a pressed `QLabel`, so rows, double clicks and pointer moves would fit it badly. The other is a small subclass in the anonymous namespace, in the way `LabelButton` already specialises `QLabel`. I choose the subclass, `ReportLines`. It needs no `Q_OBJECT`, so its meta-object is still that of `ReportBox`, and code that looks the box up by that type or reads its `rows` property gets what it gets today.

The subclass must not decide for itself whether a choice is allowed. The window has a public `canAct`, which says whether the pen could act on a control now: shown, not covered, and with no message box open. `lineAt` asks it about the option button belonging to the line, so a line is live exactly when its own button is. If the box is ever on the screen while the buttons are hidden, its text does nothing.

Acting also goes through the existing paths. A click on a line gives the radio button the focus and then calls its `click()`. The `toggled` connection in `WireEvents` then runs `optReport_Click(i)` just as it does for a click on the button itself. A line that is already chosen emits no `toggled`, which agrees with the comment there: such a click changes nothing, because the button names the selected line already.

For a double click I call `press` on `lblReportEdit` after the choice. `press` is the window's public route for a label button, and it does nothing where the pen could not act. Whatever the edit handler checks or refuses therefore applies here too, and I do not have to reproduce any of it. The line is chosen before `press` is called, so the handler should find the right selection.

I act on release, not on press. A radio button takes its click on release, and the label buttons here behave the same way, so pressing a line and sliding off it should cancel. It matters more for the double click, because opening another page while the mouse button is still down would leave a release event to arrive at whatever control then lies under the pointer. `mousePressEvent` and `mouseDoubleClickEvent` both only record the line and whether it is the second press, and `mouseReleaseEvent` compares the line again before acting.

Take a release at y = 30 in the box, with four lines printed. The first two option tops are 1757 and 1958 twips, and at 15 twips to the pixel that makes a pitch of 13.4 pixels. Under the present code nothing happens. With the subclass, 30 / 13.4 is about 2.24, so the line is 2 and `optReport(2)` becomes checked, provided the press was on that line as well. A double click there also presses `lblReportEdit`.

Now take the same point with only two lines printed. Line 2 is not below the row count, so `lineAt` returns -1, the press is handed on to the base class, and the selection stays as it is. I also treat an empty row as no line, since the page may well print unused slots as empty strings, and blank space should not select anything. The index is limited by `kOptionButtons` too, so extra rows could never read past the array of buttons.

Only the left button counts. `holdLine` records -1 for any other button and passes the event to the base class, which leaves it unaccepted. If the two presses of a double click fall on neighbouring lines, the line under the second press is the one chosen and opened, because every press records its line afresh. A release of another button while the left one is held cancels the click, since `std::exchange` clears the recorded line on any release.

The user also needs a sign that the text can be clicked. `BuildControls` already makes the hand cursor for the controls gathered in `pointing`, so I hand the same cursor to the box. Setting it on the whole box would promise a click over blank space too, so the box tracks the mouse and switches the cursor only when the pointer enters or leaves a live line. When the rows change, the cursor is dropped, so that a hand does not linger over a line that has gone. The next move brings it back if a line is there.

Order of construction is worth checking, because the table is built back to front and the option buttons may not exist when the box is made. The box therefore starts with null targets and receives the buttons and `lblReportEdit` in `WireEvents`, which already uses the finished `optReport` array. Until then `lineAt` finds nothing, since `canAct` rejects a null control. The `static_cast` from `picReport` is safe because this one branch creates the box.

A test should print a few lines on the page of recent transactions, click in the middle of the third, and expect `optReport(2)` to be checked and `selectedLine()` to match what a click on that button gives. It should also click below the last line, click with the right button, and release on a different line, expecting no change in each case. A double click should leave `screen()` at `Screen::Edit` when the line can be edited. With a message box open, a click on a line should do nothing.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,8 @@
 const QColor kEdgeWindowColour = QColor(160, 166, 174);
 // The face most controls use, set once on the window for all of them to inherit.
 constexpr Face kWindowFace = Face::SansBold;
+// Pixels from one printed line of the report to the next, as its option buttons are spaced.
+constexpr qreal kReportRowPitch = qreal(kOptionTops[1] - kOptionTops[0]) / kTwipsPerPixel;
 
 QFont fontFor(Face face)
 {
@@ -109,6 +112,88 @@
         style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
                               text(), foregroundRole());
     }
+};
+
+// The report's box, whose printed lines answer the pen: a click on a line chooses the option
+// button beside it, and a double click presses the Edit button for it as well. It acts through
+// the window's public face, so a line does nothing where the pen could not reach its button.
+class ReportLines : public ReportBox
+{
+public:
+    explicit ReportLines(frmMain* window)
+        : ReportBox(window)
+        , m_window(window)
+    {
+        setMouseTracking(true);
+        // The line under a resting pointer may be gone; the next move shows the hand again.
+        connect(this, &ReportBox::rowsChanged, this, &QWidget::unsetCursor);
+    }
+
+    void setLineCursor(const QCursor& cursor) { m_lineCursor = cursor; }
+    void setTargets(const std::array<QRadioButton*, kOptionButtons>& options, QLabel* edit)
+    {
+        m_options = options;
+        m_edit = edit;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { holdLine(event, false); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { holdLine(event, true); }
+
+    // Acts on release, as the buttons do, so that no page opens under a button still held.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int line = std::exchange(m_heldLine, -1);
+        if (line < 0 || event->button() != Qt::LeftButton || lineAt(event->position()) != line) {
+            ReportBox::mouseReleaseEvent(event);
+            return;
+        }
+        QRadioButton* option = m_options[std::size_t(line)];
+        option->setFocus(Qt::MouseFocusReason);
+        option->click();
+        if (m_heldTwice)
+            m_window->press(m_edit);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const bool overLine = lineAt(event->position()) >= 0;
+        if (overLine != testAttribute(Qt::WA_SetCursor)) {
+            if (overLine)
+                setCursor(m_lineCursor);
+            else
+                unsetCursor();
+        }
+        ReportBox::mouseMoveEvent(event);
+    }
+
+private:
+    void holdLine(QMouseEvent* event, bool twice)
+    {
+        m_heldLine = event->button() == Qt::LeftButton ? lineAt(event->position()) : -1;
+        m_heldTwice = twice;
+        if (m_heldLine < 0)
+            ReportBox::mousePressEvent(event);
+    }
+
+    // The printed line at a point, if its option button can be chosen now; otherwise -1.
+    int lineAt(QPointF point) const
+    {
+        if (!rect().contains(point.toPoint()))
+            return -1;
+        const int line = int(point.y() / kReportRowPitch);
+        const QStringList printed = rows();
+        const bool live = line < kOptionButtons && line < printed.size()
+            && !printed.at(line).isEmpty() && m_window->canAct(m_options[std::size_t(line)]);
+        return live ? line : -1;
+    }
+
+    frmMain* m_window;
+    std::array<QRadioButton*, kOptionButtons> m_options {};
+    QLabel* m_edit = nullptr;
+    QCursor m_lineCursor;
+    int m_heldLine = -1;
+    bool m_heldTwice = false;
 };
 
 } // namespace
@@ -203,9 +288,9 @@
                     }
                     (this->*slot)[0]->setChecked(true);
                 } else if constexpr (std::is_same_v<Slot, ReportBox * Controls::*>) {
-                    auto* box = new ReportBox(this);
+                    auto* box = new ReportLines(this);
                     setColours(box, QPalette::Window, kPictureBoxColour);
-                    box->setRowPitch(qreal(kOptionTops[1] - kOptionTops[0]) / kTwipsPerPixel);
+                    box->setRowPitch(kReportRowPitch);
                     place(box, row, name, row.twips);
                     this->*slot = box;
                 } else if constexpr (std::is_same_v<Slot, QTimer * Controls::*>) {
@@ -243,6 +328,8 @@
     const QCursor hand(handPicture, 12 * hot, 1 * hot);
     for (QWidget* widget : pointing)
         widget->setCursor(hand);
+    // The report's box shows the hand over its printed lines alone.
+    static_cast<ReportLines*>(picReport)->setLineCursor(hand);
     QGuiApplication::setFont(applicationFont);
 }
 
@@ -328,8 +415,10 @@
     for (QListWidget* list : {lstHelp, lstSetup, lstReports})
         connect(list, &QListWidget::itemClicked, this,
                 [this, list] { RunHandler(ChoiceHandler(list), list); });
-    // Chosen by the pen, the arrow keys or a screen reader's toggle alike. A click on the
-    // button already chosen changes nothing: it names the selected line already.
+    static_cast<ReportLines*>(picReport)->setTargets(optReport, lblReportEdit);
+    // Chosen by the pen on the button or on its printed line, by the arrow keys or by a
+    // screen reader's toggle alike. A click on the button already chosen changes nothing:
+    // it names the selected line already.
     for (qint16 i = 0; i < kOptionButtons; ++i)
         connect(optReport[std::size_t(i)], &QRadioButton::toggled, this, [this, i](bool chosen) {
             if (chosen)
